The process-wide JTAG driver is only usable between the start and the end of main. Static objects in other source files may call the C operations from their constructors or destructors, and can then hit a driver that is unbuilt or already destroyed. Those calls should work.

`process_driver` is a namespace-scope object, and `mpsse_jtag_driver()` simply returns a reference to it. The `MpsseJtagDriver` constructor is not `constexpr`, so the object is initialised dynamically. C++ does not fix the order of dynamic initialisation between source files. A static object elsewhere can therefore call in before the constructor has run, and the function hands out the reference anyway. The same gap exists at exit, when `process_driver` may be destroyed before such an object.

Take a static object whose constructor calls `MpsseJtag_OpenSoleDevice`. If its file is initialised first, the call works on zeroed storage: `tap_state_` is 0 instead of `RESET_PENDING`, which is 6, and `output_` is null. When the driver's constructor runs afterwards, it starts with empty tables, so a handle recorded earlier is forgotten and a later `MpsseJtag_Close` on it probably returns 1. With the new code, that first call builds the driver, so `tap_state_` is 6 from the start and the recorded handle stays known.

A plain function-local `MpsseJtagDriver` would cure the start but could make the end worse. It would be built at the first call, so an object built before that call would outlive it, and a close in that object's destructor would reach a dead driver. `jtag_chain()` probably returns such a process-wide object, since a test closes the handle it holds. I therefore allocate the driver on first use and never delete it. The present comment already says that open channels are not closed at destruction, so skipping the destructor should only leave memory for the system to reclaim. I still have to check that the destructor does nothing else.

Initialisation of a function-local static is thread-safe, so two threads making the first call get the same object. The constructor's allocations now happen at that first call instead of before main, so a failure would surface there. Callers still share one driver, and the signature of `mpsse_jtag_driver()` stays the same. A test should call a C operation from a static object's constructor and from its destructor, in a separate source file, and should check that a handle opened early can still be closed with status 0 inside main.

@@ -10,9 +10,6 @@
 namespace tvx::wox::aux {
 
 namespace {
-
-// Built before main, destroyed at exit; open channels are not closed then.
-MpsseJtagDriver process_driver;
 
 // Maps a status to its fixed English text, or to nullptr when it has none. The pointers refer to
 // string literals, so they stay valid and must not be freed. GetStatusText relies on the nullptr
@@ -87,7 +84,17 @@
 
 // Every C function below reaches the driver through this reference, so all callers in the process
 // share its tables, output buffer and lock.
-MpsseJtagDriver& mpsse_jtag_driver() { return process_driver; }
+//
+// The driver is built by the first call, not at a point before main that depends on the order of the
+// source files, so a static object elsewhere may already use it in its constructor.
+//
+// It is never destroyed, on purpose: a static object built before that first call is destroyed after
+// anything built during it, and its destructor may still want to close a channel. Channels left open
+// at exit are not closed here.
+MpsseJtagDriver& mpsse_jtag_driver() {
+  static MpsseJtagDriver* const driver = new MpsseJtagDriver;
+  return *driver;
+}
 
 MpsseJtagStatus MpsseJtagDriver::GetVersion(char* buffer, uint32_t size) {
   std::lock_guard lock(mutex_);
